Module paths, program file names and the language code are looked up from live settings and are natural targets for speed work, for instance by keeping a result between calls. The App tests would let some wrong shortcuts through: the absolute program name is only checked under one root, a language change is not tried with an absolute path, and no test gives two live objects different roots and languages. Extend the tests so that these lookups must follow settings changed between calls and stay separate per object. Existing checks stay, and App itself does not change.

App answers several small questions from its settings: GetModulePath, GetExeFileName, GetUpdaterFileName and GetLanguage. The path functions return a QString by value, so each call probably joins strings anew, and GetLanguage probably compares the "Language" text with the known codes each time. If someone wants these lookups to be faster, keeping an earlier result is the first idea that comes to mind. The tests should decide whether such a shortcut is still correct.

EditSettings is what makes a shortcut risky. It returns a plain Settings reference, and the members behind it are public, so a caller can assign m_sPathRoot or m_sLanguage without App being told. A kept result therefore has no natural moment at which it is discarded. The only safe rule is that every answer matches the settings at the time of the call, and that is the rule I want the tests to state.

The present checks cover part of this. The module folder loop clears m_sPathRoot and expects acEmptyRoot, so a path kept by type alone already fails there. After the loop, the language is cleared and the relative help folder must become plain "help". Neither check replaces one non-empty value with another for an absolute path, so a result that is refreshed only when a value becomes empty could still pass.

The program name is more exposed. In the test of the names, GetExeFileName(true) is asked under the root "/P" and the root is not changed afterwards. In the module folder test the absolute program name is again asked under "/P" alone. An implementation that builds the absolute name on the first call and returns it forever would satisfy both tests.

Take that wrong implementation as an example. The present lines in the names test ask once and get "/P/bin/" followed by the program's name, which is what they expect. With the new lines the root then becomes "/Q", and the expected text is "/Q/bin/" followed by the same name. The kept result still starts with "/P", so the check fails, while a correct App passes.

I also set the root back to "/P" in that test and ask once more. This costs two lines and catches an implementation that updates its stored name once and then stops. The relative name is checked between the two changes, because it must not move when the root does. The test already has a name from GetName, so I build the expected text from it and do not repeat a literal.

For the module folders I go through the same akCases table again under two roots, "/Q" and "/P", and two languages, "en" and "it". For MT_HELP_LANGUAGE the relative path is "help/" plus the language, and for other types it is the acRelative column. Under "/Q" and "en" the absolute help folder must be "/Q/help/en", and after the language changes it must be "/Q/help/it". A result stored by type and root, with the language forgotten, fails on that second value.

Types without a folder need care in that loop. GetModulePath gives an empty text for MT_QUANTITY and other values, even for an absolute request. If the expected absolute path were always the root, a slash and the relative path, the test would ask for "/Q/" and be wrong. So the expected absolute path is empty whenever the relative one is. The loops finish with "/P" and "it", and the checks after them set "/P" themselves in any case.

Near the end of the module folder test the language has just been cleared, so that is a good place to set it again. The folder must return from "help" to "help/en", and with the root "/P" the absolute answer must be "/P/help/en". Then the root becomes "/Q", and both the program name and the updater name have to follow. The last existing check benefits too: GetLogFilePath is fixed at construction, and it is now asked while yet another root is set.

The language loop sets each code once, in table order. It therefore tries only the changes between neighbouring entries, and a missing direction goes unnoticed, such as a known code after an unknown one. I add a pass over every ordered pair of entries and check the answer after each of the two assignments. If a stored LT_QUANTITY survived a later change to "en", the second check of such a pair would report it, and the trace names both codes.

Two live objects are a separate risk, because a function-local static would be shared between them. The new test builds a normal and a test-build object and gives them the roots "/A" and "/B" and the languages "en" and "it". It asks both in turn for the help folder, the program name, the updater name and the language, and it does so twice. The second pass matters because a shared value written by the last question of the first pass would otherwise be overlooked.

That test then destroys the second object and asks the first again, with the first object's root changed to "/C". The first object has to answer "/C/help/en", so leftovers from the destroyed object cannot appear. Neither object needs a global store: the settings are written directly, and these lookups do not depend on IsValid. The fixture probably clears the stores around each test, and an invalid object does not save its user settings, so nothing should leak into later tests.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. I also considered changing App to store results now. That would need a way to notice direct writes to the Settings members, which programs reach in place, and it belongs in the library rather than in its tests. Fixing the required answers first is useful whichever way the speed work goes later.

All new expectations follow from documented behaviour: the folder names of each type, the join with "PathRoot" and the mapping of "Language". They should therefore hold for App as it is, and no existing check is removed or weakened. The comment at the top of the tests gains a sentence on the purpose, so that a later reader does not take the repeated questions for redundancy and trim them. The extra cost is a few hundred short string operations and one more start of the engine.

@@ -4,6 +4,8 @@
  * temporary install folder, and the stores of both edition names are removed before and after it,
  * so one test's store never makes another test's App valid. Store files land in the private
  * folders set up for the whole run, and tests that write no global store get an invalid App.
+ * Paths, program names and the language are asked again after the settings change, so that a faster
+ * lookup which returns an outdated answer fails here.
  */
 #include "CoreTestEnv.h"
 
@@ -128,6 +130,38 @@
     EXPECT_TRUE(ReadFile(UserStoreFile(QStringLiteral("CorvexMirror-test")))
         .contains("MultiSamplingLevel=7"));
     EXPECT_TRUE(ReadFile(UserStoreFile()).contains("MultiSamplingLevel=5"));
+}
+
+TEST_F(AppTest, TwoObjectsAnswerFromTheirOwnSettings)
+{
+    std::unique_ptr<App> spkFirst = MakeApp();
+    std::unique_ptr<App> spkSecond = MakeApp(true);
+    const QString kFirstExe = QStringLiteral("/A/bin/") + spkFirst->GetName();
+    const QString kSecondExe = QStringLiteral("/B/bin/") + spkSecond->GetName();
+    spkFirst->EditSettings().m_sPathRoot = QStringLiteral("/A");
+    spkFirst->EditSettings().m_sLanguage = QStringLiteral("en");
+    spkSecond->EditSettings().m_sPathRoot = QStringLiteral("/B");
+    spkSecond->EditSettings().m_sLanguage = QStringLiteral("it");
+    // Asked in turn and twice: an answer shared by the objects would show in the wrong one.
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        SCOPED_TRACE(iPass);
+        EXPECT_EQ(spkFirst->GetModulePath(App::MT_HELP_LANGUAGE, true),
+            QStringLiteral("/A/help/en"));
+        EXPECT_EQ(spkSecond->GetModulePath(App::MT_HELP_LANGUAGE, true),
+            QStringLiteral("/B/help/it"));
+        EXPECT_EQ(spkFirst->GetExeFileName(true), kFirstExe);
+        EXPECT_EQ(spkSecond->GetExeFileName(true), kSecondExe);
+        EXPECT_EQ(spkFirst->GetUpdaterFileName(true), QStringLiteral("/A/app/Launcher"));
+        EXPECT_EQ(spkSecond->GetUpdaterFileName(true), QStringLiteral("/B/app/Launcher"));
+        EXPECT_EQ(spkFirst->GetLanguage(), App::LT_EN);
+        EXPECT_EQ(spkSecond->GetLanguage(), App::LT_IT);
+    }
+    // The first still follows its own settings once the second is gone.
+    spkSecond.reset();
+    spkFirst->EditSettings().m_sPathRoot = QStringLiteral("/C");
+    EXPECT_EQ(spkFirst->GetModulePath(App::MT_HELP_LANGUAGE, true), QStringLiteral("/C/help/en"));
+    EXPECT_EQ(spkFirst->GetLanguage(), App::LT_EN);
 }
 
 TEST_F(AppTest, NamesOfANormalAndATestBuild)
@@ -150,6 +184,13 @@
     EXPECT_EQ(spkApp->GetExeFileName(true), QStringLiteral("/P/bin/CorvexMirror-test"));
     spkApp->SetSaveGlobalSettingsOnDestroyEnabled(false);
     EXPECT_FALSE(spkApp->IsSaveGlobalSettingsOnDestroyEnabled());
+    // The absolute name follows every change of the root; the relative one does not move.
+    const QString kProgram = QStringLiteral("bin/") + spkApp->GetName();
+    spkApp->EditSettings().m_sPathRoot = QStringLiteral("/Q");
+    EXPECT_EQ(spkApp->GetExeFileName(true), QStringLiteral("/Q/") + kProgram);
+    EXPECT_EQ(spkApp->GetExeFileName(false), kProgram);
+    spkApp->EditSettings().m_sPathRoot = QStringLiteral("/P");
+    EXPECT_EQ(spkApp->GetExeFileName(true), QStringLiteral("/P/") + kProgram);
 }
 
 TEST_F(AppTest, ModuleFoldersAbsoluteAndRelative)
@@ -191,6 +232,26 @@
         // With an empty PathRoot the absolute request returns the relative path.
         EXPECT_EQ(spkApp->GetModulePath(rkCase.eType, true).toStdString(), rkCase.acEmptyRoot);
     }
+    // The same object, asked again for each type after the root or the language changed.
+    for (const char* acRoot : { "/Q", "/P" })
+    {
+        rkSettings.m_sPathRoot = QString::fromLatin1(acRoot);
+        for (const char* acLanguage : { "en", "it" })
+        {
+            rkSettings.m_sLanguage = QString::fromLatin1(acLanguage);
+            for (const Case& rkCase : akCases)
+            {
+                const std::string kRelative = rkCase.eType == App::MT_HELP_LANGUAGE
+                    ? std::string("help/") + acLanguage : std::string(rkCase.acRelative);
+                // A type without a folder stays empty under any root.
+                const std::string kAbsolute = kRelative.empty()
+                    ? std::string() : std::string(acRoot) + "/" + kRelative;
+                SCOPED_TRACE(std::string(acRoot) + " " + acLanguage + " " + kRelative);
+                EXPECT_EQ(spkApp->GetModulePath(rkCase.eType, true).toStdString(), kAbsolute);
+                EXPECT_EQ(spkApp->GetModulePath(rkCase.eType, false).toStdString(), kRelative);
+            }
+        }
+    }
     rkSettings.m_sPathRoot = QStringLiteral("/P");
     EXPECT_EQ(spkApp->GetUpdaterFileName(true), QStringLiteral("/P/app/Launcher"));
     EXPECT_EQ(spkApp->GetUpdaterFileName(false), QStringLiteral("app/Launcher"));
@@ -198,6 +259,14 @@
     rkSettings.m_sLanguage.clear();
     // Without a language the language folder falls back to plain "help".
     EXPECT_EQ(spkApp->GetModulePath(App::MT_HELP_LANGUAGE, false), QStringLiteral("help"));
+    // A language set again brings its folder back.
+    rkSettings.m_sLanguage = QStringLiteral("en");
+    EXPECT_EQ(spkApp->GetModulePath(App::MT_HELP_LANGUAGE, false), QStringLiteral("help/en"));
+    EXPECT_EQ(spkApp->GetModulePath(App::MT_HELP_LANGUAGE, true), QStringLiteral("/P/help/en"));
+    // Both program files move with the root.
+    rkSettings.m_sPathRoot = QStringLiteral("/Q");
+    EXPECT_EQ(spkApp->GetUpdaterFileName(true), QStringLiteral("/Q/app/Launcher"));
+    EXPECT_EQ(spkApp->GetExeFileName(true), QStringLiteral("/Q/bin/") + spkApp->GetName());
     // Fixed at construction: relative while the global settings are missing.
     EXPECT_EQ(spkApp->GetLogFilePath(), QStringLiteral("logs/app.log"));
 }
@@ -225,6 +294,18 @@
         SCOPED_TRACE(rkCase.acCode);
         spkApp->EditSettings().m_sLanguage = QString::fromLatin1(rkCase.acCode);
         EXPECT_EQ(spkApp->GetLanguage(), rkCase.eLanguage);
+    }
+    // Every ordered pair of codes: the answer belongs to the code set last, whatever came before.
+    for (const Case& rkBefore : akCases)
+    {
+        for (const Case& rkAfter : akCases)
+        {
+            SCOPED_TRACE(std::string(rkBefore.acCode) + " then " + rkAfter.acCode);
+            spkApp->EditSettings().m_sLanguage = QString::fromLatin1(rkBefore.acCode);
+            EXPECT_EQ(spkApp->GetLanguage(), rkBefore.eLanguage);
+            spkApp->EditSettings().m_sLanguage = QString::fromLatin1(rkAfter.acCode);
+            EXPECT_EQ(spkApp->GetLanguage(), rkAfter.eLanguage);
+        }
     }
     EXPECT_STREQ(App::ms_acLanguageTypeNames[App::LT_EN], "en");
     EXPECT_STREQ(App::ms_acLanguageTypeNames[App::LT_IT], "it");
